The feasible-mode tests repeat themselves in ways that make them easy to break. The first test checks its iterates against a hand-written copy of the HS22 rows and their bounds, separate from the problem it solves, so the two can drift apart unnoticed. It also evaluates those rows at the same iterate more than once. The second test spells out the same long argument list three times, which hides the margins that differ. State the rows once, and make each margin check show only what varies. Every present check must remain as strict as it is now.

The first test solves hs22() and judges every recorded iterate with slackOfRows. That function returns the larger of x[0] + x[1] - 2.0 and x[0] * x[0] - x[1], so it holds the two rows and the bound 2 as literals. The Problem record in the test support already has a function c for the row values and a vector cUp for the upper bounds. The rows therefore exist twice: once for the solver and once for the check.

That duplication matters because the check is the whole point of the test. If somebody changes a bound or a row in the problem and forgets slackOfRows, the test measures strict feasibility against rows that the solver never saw. It could then fail for no reason, or pass while an iterate lies outside the real rows. I want the check to read the same Problem that the Instance is built from.

The name is a second awkwardness. slackOfRows returns a violation, which is negative inside the rows, while a slack usually has the opposite sign. The comment above it says so correctly, but a reader of the test body sees only slackOfRows(...) < 0.0 and has to look up the sign. Since the function gets a new body anyway, I call it largestViolation.

Recorder stores a copy of each iterate, and record copies exactly two coordinates through x + 2. The test never uses these points for anything except slackOfRows: first to search for the first strictly feasible iterate, then again to check each iterate from there on. That first iterate is evaluated in both loops. Storing the violation instead of the point removes the repeated evaluation, the vector of vectors and the literal 2 in record.

So Recorder holds a reference to the Problem and a vector of violations, and record appends largestViolation for the iterate it is given. The reference is safe because the test creates one const Problem ahead of the loop over the algorithms, and that object outlives each Recorder and each solve. Instance takes its Problem by value, so passing the same object to it for "direct" and for "cg" gives each run its own copy.

I could read the problem back through the public member problem of Instance instead. That would work only if the constructor and the solve leave c and cUp as they were given, which is probably true but still has to be checked. A local const Problem needs no such assumption, and it makes plain that both algorithms solve the same problem.

A general loop over p.m rows is tempting, but it has a trap. If it starts from a very negative value and calls std::max(worst, value), a NaN in value is dropped, because the comparison with NaN is false and std::max returns its first argument. An iterate full of NaN would then count as strictly inside. The present expression puts the first row first, so a NaN there is returned, and neither < 0.0 nor EXPECT_LT accepts it.

For that reason largestViolation keeps the present form: it fills an array of two values through p.c and returns std::max(c[0] - p.cUp[0], c[1] - p.cUp[1]), with the rows in the same order. It serves this two-row problem and does not pretend to be more general, and its comment says that only upper bounds are considered. An iterate that fails today because of a NaN in the first row still fails.

Take the point (2, 2). The present lines give 2 + 2 - 2 = 2 for the first row and 4 - 2 = 2 for the second, so slackOfRows returns 2 and the point is outside. With upper bounds 2 and 0 in the Problem, largestViolation computes row values 4 and 2, subtracts the bounds and also returns 2. At (0.5, 0.5) both versions get -1 and -0.25, return -0.25, and the point counts as strictly inside.

The search for the first strictly feasible iterate is a hand-written loop with a preset index and a break. std::find_if over the violations says the same in one statement, and its distance from begin() equals the size when nothing matches, which is the value the loop leaves in first today. For violations 2, 0.5, -0.25, -0.1 both forms give first = 2, and the printed text names iterate 3. For 2 and 0 both give first = 2, which is the size, because 0 is not below 0, and ASSERT_LT stops with "no strictly feasible iterate".

I keep first as an index rather than an iterator, because the printf line and the message "iterate k of n" need positions. The empty check, the bound check and the loop that expects every later violation below 0.0 all stay, as does the check of barFeasModeOn. std::max is used without <algorithm> at present, so it depends on some other header bringing it in. With std::find_if joining it, the file should include that header itself.

The second test calls feasibleModeTest three times with twelve arguments each. Ten of them are the same every time, and the ones that vary are marginX and constraintsOnly; with marginC between them the values are 0.1, 0.1, 0, then 0.9, 0.1, 0, then 0.9, 0.1, 1. Those values are split across two lines, so seeing what distinguishes the second call from the third takes a careful comparison. A local lambda, testStart, takes just these three values and passes the rest.

I prefer a lambda to a file-level helper because everything it needs is already a local variable of this one test. The lambda writes to the same out and out2, and they are not reset between calls. This matters for the constraintsOnly call: it currently starts with out equal to 0 from the call before and expects 1, so it also shows that the constraint part sets the answer afresh. A helper that returned new variables on each call would lose that detail.

What the tests have to pin down does not change, so I add no expectation: strict feasibility from the first inside iterate on for both algorithms, and the answers for the three margin combinations. The expectations on out and out2 keep their text and order. No solver code is involved, and both tests keep their names.

@@ -3,6 +3,7 @@
  * feasible; the test of a point by its margins. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -56,20 +57,28 @@
     return p;
 }
 
+/* The largest violation of the two rows of p, which have upper bounds only;
+ * negative strictly inside both. */
+double largestViolation(const Problem &p, const double *x)
+{
+    double c[2];
+    p.c(x, c);
+    return std::max(c[0] - p.cUp[0], c[1] - p.cUp[1]);
+}
+
+/* What the new-point routine keeps of a run: the largest violation at every
+ * iterate, in order. */
 struct Recorder {
-    std::vector<std::vector<double>> points;
+    const Problem &problem;
+    std::vector<double> violations;
 };
 
+/* The new-point routine; userData is the Recorder. */
 int record(ZLV_context *, const double *x, const double *, void *userData)
 {
-    static_cast<Recorder *>(userData)->points.emplace_back(x, x + 2);
+    Recorder *rec = static_cast<Recorder *>(userData);
+    rec->violations.push_back(largestViolation(rec->problem, x));
     return 0;
-}
-
-/* The largest violation of the two rows; negative inside. */
-double slackOfRows(const std::vector<double> &x)
-{
-    return std::max(x[0] + x[1] - 2.0, x[0] * x[0] - x[1]);
 }
 
 /* bar_feasible 1 (stay) from an infeasible start under both algorithms: the
@@ -78,10 +87,11 @@
  * published optimum. */
 TEST(BarrierFeasible, StaysFeasibleOnceFeasible)
 {
+    const Problem problem = hs22();
     for (const char *algorithm : {"direct", "cg"}) {
         SCOPED_TRACE(algorithm);
-        Instance inst(hs22());
-        Recorder rec;
+        Instance inst(problem);
+        Recorder rec{problem, {}};
         ASSERT_EQ(ZV_set_char_param_by_name(inst.ctx, "algorithm", algorithm), 0);
         inst.intOption("bar_feasible", 1);
         for (const char *tol : {"opttol", "opttol_abs", "feastol", "feastol_abs"}) inst.doubleOption(tol, 1e-8);
@@ -90,17 +100,15 @@
         double obj = NAN;
         ZV_get_obj_value(inst.ctx, &obj);
         EXPECT_NEAR(obj, 1.0, 1e-6);
-        ASSERT_FALSE(rec.points.empty());
-        size_t first = rec.points.size();
-        for (size_t k = 0; k < rec.points.size(); ++k)
-            if (slackOfRows(rec.points[k]) < 0.0) {
-                first = k;
-                break;
-            }
-        ASSERT_LT(first, rec.points.size()) << "no strictly feasible iterate";
-        printf("%s: %zu iterates, strictly feasible from iterate %zu on\n", algorithm, rec.points.size(), first + 1);
-        for (size_t k = first; k < rec.points.size(); ++k)
-            EXPECT_LT(slackOfRows(rec.points[k]), 0.0) << "iterate " << k << " of " << rec.points.size();
+        const std::vector<double> &violations = rec.violations;
+        ASSERT_FALSE(violations.empty());
+        const size_t first = static_cast<size_t>(
+            std::find_if(violations.begin(), violations.end(), [](double v) { return v < 0.0; }) -
+            violations.begin());
+        ASSERT_LT(first, violations.size()) << "no strictly feasible iterate";
+        printf("%s: %zu iterates, strictly feasible from iterate %zu on\n", algorithm, violations.size(), first + 1);
+        for (size_t k = first; k < violations.size(); ++k)
+            EXPECT_LT(violations[k], 0.0) << "iterate " << k << " of " << violations.size();
         EXPECT_EQ(inst.ctx->bar.barFeasModeOn, 1);
     }
 }
@@ -118,20 +126,23 @@
     std::vector<double> x(ctx->barPrimalWork, ctx->barPrimalWork + ctx->barNumPrimal);
     std::vector<double> c(ctx->pre_c, ctx->pre_c + ctx->pre_m);
     int32_t out = -1, out2 = -1;
+    /* Tests the start point with these margins; the answers go to out and
+     * out2, which keep their values from one call to the next. */
+    const auto testStart = [&](double marginX, double marginC, int32_t constraintsOnly) {
+        feasibleModeTest(ctx, x.data(), xLo.data(), xUp.data(), c.data(), ctx->pre_cLoBnds, ctx->pre_cUpBnds,
+                         marginX, marginC, constraintsOnly, &out, &out2);
+    };
     /* The start (0.3, 1.2, 0.5, 0.5) is 0.8 inside its nearest free bound
      * (x1 <= 2), and the rows are inside by more than 0.1 except the
      * equality, which does not count. */
-    feasibleModeTest(ctx, x.data(), xLo.data(), xUp.data(), c.data(), ctx->pre_cLoBnds, ctx->pre_cUpBnds, 0.1, 0.1,
-                     0, &out, &out2);
+    testStart(0.1, 0.1, 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(out2, 1);
-    feasibleModeTest(ctx, x.data(), xLo.data(), xUp.data(), c.data(), ctx->pre_cLoBnds, ctx->pre_cUpBnds, 0.9, 0.1,
-                     0, &out, &out2);
+    testStart(0.9, 0.1, 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(out2, 0);
     /* Only the rows. */
-    feasibleModeTest(ctx, x.data(), xLo.data(), xUp.data(), c.data(), ctx->pre_cLoBnds, ctx->pre_cUpBnds, 0.9, 0.1,
-                     1, &out, &out2);
+    testStart(0.9, 0.1, 1);
     EXPECT_EQ(out, 1);
 }
 
